The deletion question tests only count how many of the three files remain after a run. An answer that acted on the wrong file would therefore pass. The cancel cases also end with either all the files or none, so no case cancels a run that has already deleted something.

Please check the answers against the file that each question names. Cover mixed Yes and No in both forms of the question, Yes to all after a No, cancelling after a Yes, and going on after Esc or the close box. The existing checks must stay.

The weak point is `Remaining()`. It loops over the three file names and returns how many still exist, and a count cannot say which file went. Suppose the first question is answered Yes and the other two are answered No. If the program deleted the second file instead of the first, `Remaining()` would still return 2. For a program whose job is deletion, that is the mistake these tests should catch first.

The table in `CancelRunAsksAndEndsTheRun` has a related gap. Its `remaining` values are 3, 3, 3 and 0. The three cancelled cases all stop at their first question, and the fourth case deletes everything through Yes to all. No case cancels a run that has already deleted a file, although the comment above the test speaks of the totals of what was done.

Adding such a row to the present table would not work. Take Yes to the first file, then Cancel run, then Yes to the cancel question, with 2 questions and 2 files remaining. The loop treats any run with two questions as one question asked twice, so it would compare the two texts and fail on two different files. It also derives `cancelled` from `c.remaining == 3`, which is false here, so it would expect an empty status bar after a cancelled run. Both shortcuts hold only for the four rows that exist.

The tests therefore need to know which file each question was about. The questions come in whatever order the walk reads the directory, so a row cannot say in advance that `a.bak` is asked about first. The name has to be taken from the question itself. I add a `File` field to `Asked` and fill it where `Run` already records the box, from the box's text.

I read the name from the text rather than from the recorded status bar. The existing check for a question that comes back compares texts, so the text is already treated as what identifies the file. I have not established what the status bar shows after the cancel question has been answered with No, and the new cases should not depend on it. The lookup searches the text for one of the three known names, so it does not rely on the layout of the message.

Each row then carries `kept`, with one entry per question that says whether the file named there still exists after the run. The length of `kept` replaces the old `questions` number. `remaining` stays beside it, because Yes to all and a cancel both settle files that no question named. Since there are only three files, the two fields together determine the result for the rows I have in mind.

For the row that cancels after a Yes, `kept` is `{false, true}` and `remaining` is 2. The first named file must be gone, the second must be there, and the count of 2 means the file never asked about is there as well. If the program deleted the second file instead of the first, both `kept` checks would fail while the count still passed.

Several tests need the same sequence: fresh windows, fresh files, an empty `seen_`, the run and the checks after it. I move this into one fixture function, `RunCase`, and make `Case` a fixture type. It resets before the run instead of after it, so the windows of the last case are still open when the test continues. The checks from the old loop go with it: `RunActive()`, the start of the totals message, and no unexpected dialogs. The expected status text becomes a parameter that defaults to empty, so it is no longer guessed from a count.

The number of questions becomes a fatal check, because the loop over `seen_` indexes `kept` with the same counter. A question whose text names none of the three files is fatal too. Without that, an empty name would turn the existence check into a check of the directory, and a `true` entry would pass for the wrong reason.

For the ordinary answers I use one table and run it with the plain question and with the stoppable one. The rows are Yes, No, Yes and No, Yes, Enter. They expect `{false, true, false}` with 1 file left and `{true, false, true}` with 2 left. The expected result is the same in both forms, so sharing the rows states that directly. Enter should keep the file, because No is the default button. The plain form runs first, so the switch in the settings file is not yet on when it is tested.

Yes to all gets its missing neighbour in its own test: a No followed by Yes to all. The first file must survive, the second must go, and one file must remain in total. The run before it in that test asks about a new file, `d.bak`, and so far checks only that one question came up. I also check that this file is gone, which additionally ensures that the next case starts with just the three known files.

Going on after the cancel question deserves its own test. The present table covers it only for the Cancel run button, while the comment says that Esc and the close box do the same. The existing row moves over unchanged in meaning, and I add Esc and the close box, each followed by further answers. The first two questions must have the same text, and their `kept` entries agree because they concern one file. In the Esc row, Yes to the repeated question removes that file, and the two later ones answered with No stay.

The symbolic link test does check the link and its target, but its lines after the loop say nothing about the ordinary file answered Yes in the same run. Two short checks fit there: the two questions named different files, and `a.bak` is gone. The first uses the new `File` field, and neither needs a change to the link's own checks.

I considered leaving the totals labels as the measure, since one test already reads `lbAnzahl`. A number has the same weakness as `Remaining()`, however, because it cannot tell one file from another. What is on the disk, compared with what the question said, is the direct evidence. The change stays within this test file, and the three file names now stand in one constant instead of being repeated in each loop. The spelled-out standard headers match the types that the fixture uses.

@@ -1,6 +1,7 @@
 // The question before each deletion, answered through its buttons and keys:
 // the plain Yes/No of the first version, and the stoppable question (Yes to
-// all, Cancel run) that the Settings menu switches on.
+// all, Cancel run) that the Settings menu switches on. The tables of cases
+// hold the answers against the files that the questions named.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "WindowTest.h"
@@ -24,8 +28,19 @@
 namespace fs = std::filesystem;
 using test::ModalAnswerer;
 
+// The files that every test starts with.
+const char* const kFiles[] = {"a.bak", "b.bak", "c.bak"};
+
+// Which of kFiles the text names; empty when it names none of them.
+std::string FileNamedIn(const QString& text) {
+    for (const char* name : kFiles)
+        if (text.contains(name)) return name;
+    return {};
+}
+
 // What one question looked like when it came up.
 struct Asked {
+    std::string File;  // the one of kFiles it asks about
     QString Text;
     QString Status;  // the status bar at that moment
     QStringList Buttons;
@@ -36,8 +51,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        for (const char* name : {"a.bak", "b.bak", "c.bak"})
-            temp_.MakeFile(std::string("disk/work/") + name, "12");
+        MakeFiles();
     }
 
     TfrmMain& Open(bool stoppable) {
@@ -56,7 +70,8 @@
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 ASSERT_NE(box, nullptr);
                 if (box->windowTitle() == "Tidora - Confirmation") {
-                    Asked asked{box->text(), main.StatusPanel->text(), {}, {}};
+                    Asked asked{FileNamedIn(box->text()), box->text(), main.StatusPanel->text(),
+                                {}, {}};
                     for (QAbstractButton* button : box->buttons()) asked.Buttons << button->text();
                     asked.Buttons.sort();
                     if (box->defaultButton()) asked.Default = box->defaultButton()->text();
@@ -91,9 +106,50 @@
         };
     }
 
+    static std::function<void(QMessageBox*)> CloseBox() {
+        return [](QMessageBox* box) { box->close(); };
+    }
+
+    void MakeFiles() {
+        for (const char* name : kFiles) temp_.MakeFile(std::string("disk/work/") + name, "12");
+    }
+
+    // One run: the answers it gets and what they leave on the disk.
+    struct Case {
+        const char* title;
+        std::vector<std::function<void(QMessageBox*)>> answers;
+        std::vector<bool> kept;  // for each question, whether its file is still there
+        int remaining;           // how many of kFiles are still there
+    };
+
+    // Runs one case on fresh files in fresh windows and checks its outcome;
+    // status is what the status bar shows after the run.
+    void RunCase(bool stoppable, const Case& c, const char* status = "") {
+        windows_ = {};
+        MakeFiles();
+        seen_.clear();
+        TfrmMain& main = Open(stoppable);
+        Run(main, c.answers);
+        ASSERT_EQ(seen_.size(), c.kept.size());
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const std::string& file = seen_[i].File;
+            ASSERT_FALSE(file.empty()) << seen_[i].Text.toStdString();
+            EXPECT_EQ(temp_.Exists("disk/work/" + file), c.kept[i]) << file;
+        }
+        EXPECT_EQ(Remaining(), c.remaining);
+        EXPECT_FALSE(main.RunActive());
+        EXPECT_EQ(main.StatusPanel->text(), status);
+        // The totals message keeps its text.
+        const auto& dialogs = answers_.SeenDialogs();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_TRUE(dialogs.back().Text.startsWith("Files found      :          "))
+            << dialogs.back().Text.toStdString();
+        EXPECT_TRUE(answers_.Unexpected().empty());
+    }
+
     int Remaining() const {
         int n = 0;
-        for (const char* name : {"a.bak", "b.bak", "c.bak"})
+        for (const char* name : kFiles)
             n += temp_.Exists(std::string("disk/work/") + name) ? 1 : 0;
         return n;
     }
@@ -126,6 +182,23 @@
     EXPECT_TRUE(answers_.Unexpected().empty());
 }
 
+// Yes and No decide the file their question names and no other, in both
+// forms of the question; Enter is No.
+TEST_F(DeletionQuestionTest, AnswersDecideTheFileTheQuestionNames) {
+    const auto yes = Press(QMessageBox::Yes);
+    const auto no = Press(QMessageBox::No);
+    const Case cases[] = {
+        {"Yes, No, Yes", {yes, no, yes}, {false, true, false}, 1},
+        {"No, Yes, Enter", {no, yes, Key(Qt::Key_Return)}, {true, false, true}, 2},
+    };
+    for (const bool stoppable : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.title) + (stoppable ? ", stoppable" : ", plain"));
+            RunCase(stoppable, c);
+        }
+    }
+}
+
 TEST_F(DeletionQuestionTest, YesToAllDeletesTheRestWithoutAsking) {
     TfrmMain& main = Open(true);
     Run(main, {Click("cmdYesToAll")});
@@ -141,52 +214,58 @@
     seen_.clear();
     Run(main, {Click("cmdYesToAll")});
     EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_FALSE(temp_.Exists("disk/work/d.bak"));
+
+    // A No given before it stands.
+    RunCase(true, {"No, then Yes to all",
+                   {Press(QMessageBox::No), Click("cmdYesToAll")},
+                   {true, false},
+                   1});
 }
 
 // Cancel run works as the Cancel button does: its question, then the run's
 // end with the totals of what was done, and the status bar says so. Esc and
-// the close box do the same; No to the cancel question brings the question back.
+// the close box do the same. What was answered before the cancel stands.
 TEST_F(DeletionQuestionTest, CancelRunAsksAndEndsTheRun) {
-    struct Case {
-        const char* title;
-        std::vector<std::function<void(QMessageBox*)>> answers;
-        size_t questions;
-        int remaining;
-    };
     const Case cases[] = {
-        {"Cancel run, Yes", {Click("cmdCancelRun"), CancelQuestion(QMessageBox::Yes)}, 1, 3},
-        {"Esc, Yes", {Key(Qt::Key_Escape), CancelQuestion(QMessageBox::Yes)}, 1, 3},
-        {"close box, Yes",
-         {[](QMessageBox* box) { box->close(); }, CancelQuestion(QMessageBox::Yes)},
-         1,
-         3},
-        {"Cancel run, No, then Yes to all",
-         {Click("cmdCancelRun"), CancelQuestion(QMessageBox::No), Click("cmdYesToAll")},
-         2,
-         0},
+        {"Cancel run, Yes", {Click("cmdCancelRun"), CancelQuestion(QMessageBox::Yes)}, {true}, 3},
+        {"Esc, Yes", {Key(Qt::Key_Escape), CancelQuestion(QMessageBox::Yes)}, {true}, 3},
+        {"close box, Yes", {CloseBox(), CancelQuestion(QMessageBox::Yes)}, {true}, 3},
+        {"Yes, then Cancel run, Yes",
+         {Press(QMessageBox::Yes), Click("cmdCancelRun"), CancelQuestion(QMessageBox::Yes)},
+         {false, true},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        seen_.clear();
-        TfrmMain& main = Open(true);
-        Run(main, c.answers);
-        EXPECT_EQ(seen_.size(), c.questions);
-        if (seen_.size() == 2) {
-            EXPECT_EQ(seen_[0].Text, seen_[1].Text) << "the same file again";
-        }
-        EXPECT_EQ(Remaining(), c.remaining);
-        EXPECT_FALSE(main.RunActive());
-        const bool cancelled = c.remaining == 3;
-        EXPECT_EQ(main.StatusPanel->text(), cancelled ? "The cleanup was cancelled." : "");
-        // The totals message keeps its text.
-        const auto& dialogs = answers_.SeenDialogs();
-        ASSERT_FALSE(dialogs.empty());
-        EXPECT_TRUE(dialogs.back().Text.startsWith("Files found      :          "))
-            << dialogs.back().Text.toStdString();
-        EXPECT_TRUE(answers_.Unexpected().empty());
-        windows_ = {};
-        for (const char* name : {"a.bak", "b.bak", "c.bak"})
-            temp_.MakeFile(std::string("disk/work/") + name, "12");
+        RunCase(true, c, "The cleanup was cancelled.");
+    }
+}
+
+// No to the cancel question brings the same question back, however the
+// cancel was asked for; the run then goes on with the answers it gets.
+TEST_F(DeletionQuestionTest, NoToTheCancelQuestionBringsTheQuestionBack) {
+    const auto goOn = CancelQuestion(QMessageBox::No);
+    const auto no = Press(QMessageBox::No);
+    const auto all = Click("cmdYesToAll");
+    const Case cases[] = {
+        {"Cancel run, No, then Yes to all",
+         {Click("cmdCancelRun"), goOn, all},
+         {false, false},
+         0},
+        {"Esc, No, then Yes, No, No",
+         {Key(Qt::Key_Escape), goOn, Press(QMessageBox::Yes), no, no},
+         {false, false, true, true},
+         2},
+        {"close box, No, then No, Yes to all",
+         {CloseBox(), goOn, no, all},
+         {true, true, false},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(RunCase(true, c));
+        EXPECT_EQ(seen_[0].Text, seen_[1].Text) << "the same file again";
     }
 }
 
@@ -208,6 +287,8 @@
             link)
             << asked.Text.toStdString();
     }
+    EXPECT_NE(seen_[0].File, seen_[1].File);
+    EXPECT_FALSE(temp_.Exists("disk/work/a.bak"));
     EXPECT_FALSE(fs::is_symlink(temp_.Path("disk/work/b.bak")));
     EXPECT_EQ(temp_.Read("target.txt"), "keep");
     main.mmStoppable->trigger();
